The help page tests repeat two small rules. The step from a topic number to the name of its page file is written out in two tests. The separation of a link into its file and its anchor is also worked out in two tests, each in its own way. If one copy changes and the other does not, the tests can disagree about what a link or a page name means. State each of these two rules in one place and have the tests use it. The checks, the failure messages and the set of links examined must stay exactly as they are.

Two conventions matter to these tests. A topic number names a page file, so 145 stands for 145.html, and a link consists of a file and, after a '#', an anchor. The tests currently spell out both conventions where they need them. EveryTopicHasAPage builds std::to_string(topic.number) + ".html" inside its expectation, and TheContentsLinkEveryPage builds the same expression from kContents for contentsName.

The link convention is repeated less visibly. EveryRelativeLinkLeadsToAPageOrFileThatExists finds the '#', takes the text before it as file and the text after it as anchor. TheContentsLinkEveryPage needs only the file, so it calls link.substr(0, link.find('#')) directly. The two agree today, but nothing ties them together. A maintainer who teaches the link test about another part of a link, such as a query, could easily leave the contents test with the old reading.

The cause is that linksOf returns bare strings, so each caller has to interpret them again. I want the interpretation to happen where the links are collected. linksOf will return a vector of Link, a small struct that holds the text as written in the page, the file and the anchor, and parseLink will do the splitting. For the page names, a one-line pageName that takes the number is enough.

I considered keeping linksOf as it is and having both tests call a splitting function. That would also remove the duplicate rule, but each loop would still have to remember the call, and the link test would carry a raw string and a parsed value side by side. Since both callers of linksOf that I am changing need the file, returning parsed links is simpler. I also considered leaving out the raw text, but the failure messages print the link as the page wrote it, and the scheme check needs the complete value, so text has to stay in the struct.

Take the link "145.html#top". Today the link test gets hash equal to 8, file "145.html" and anchor "top", while the contents test separately arrives at "145.html". With the new code parseLink produces text "145.html#top", file "145.html" and anchor "top" once. The link test reads all three fields, and the contents test inserts link.file, which is the same "145.html" as before.

The other forms need the same care. For "145.html" without a '#', find returns std::string::npos, so substr(0, hash) yields the whole text and the conditional yields an empty anchor. For "#top" the file is empty and the anchor is "top", and the link test still falls back to name to look in the same page. A lone "#" gives an empty file and an empty anchor, so neither the existence check nor the anchor check runs, just as now. With several '#' characters the first one decides, because parseLink uses the same find.

One difference is that the splitting now happens before the test has looked at whether the link is empty or has a scheme. That is harmless. An empty string splits into two empty parts, and a link such as "mailto:" followed by an address is split like any other string without failing. The link test still expects link.text to be non-empty and still skips such links before it looks at file or anchor. The contents test has no such skip today and gets none, so its linked set receives the same strings as before.

The lookup of the anchor's target needs a little attention because it chooses between name and the link's file with a conditional expression. Both operands are const std::string, so the expression works the same with link.file as it did with the local variable. The rule against ".." also stays on the file part rather than on the whole text. Moving it to link.text would start rejecting anchors that contain two dots, and that would be a different check.

The comment that explains the split currently sits in the body of the link test. It describes the rule rather than the test, so it belongs with the Link struct, including the note that a bare "#top" names an anchor in the same page. The comment in the contents test about dropping the fragment remains true, because the test takes only the file from each link.

I do not plan a separate test for parseLink or pageName. They are helpers of a test file, and the existing tests exercise them with the real pages. What has to be pinned down is that every expectation remains, with the same condition and the same message text, and that linksOf keeps its regex and its order. The regex that collects the href and src values therefore stays untouched, and each match simply passes through parseLink before it goes into the vector.

@@ -30,6 +30,11 @@
     fs::path(CORVENA_SOURCE_DIR) / "src" / "core" / "base" / "HelpTopics.h";
 // Topic number of the contents page, whose file is therefore 145.html.
 constexpr int kContents = 145;
+
+// The file name of the page for a topic number, e.g. 145 gives "145.html".
+std::string pageName(int number) {
+    return std::to_string(number) + ".html";
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,14 +101,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// A link as the page writes it, and its parts before and after the first '#': "145.html#top" has
+// the file "145.html" and the anchor "top"; a bare "#top" has no file and names an anchor in the
+// same page.
+struct Link {
+    std::string text;
+    std::string file;
+    std::string anchor;
+};
+
+Link parseLink(const std::string& text) {
+    // Without a '#' the whole text is the file and the anchor is empty.
+    const auto hash = text.find('#');
+    return {text, text.substr(0, hash), hash == std::string::npos ? "" : text.substr(hash + 1)};
+}
+
 // Every href and src value of the page.
-std::vector<std::string> linksOf(const std::string& page) {
+std::vector<Link> linksOf(const std::string& page) {
     // Only double-quoted values are found; single-quoted or unquoted links are not checked.
     static const std::regex link(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> links;
+    std::vector<Link> links;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
          it != std::sregex_iterator(); ++it) {
-        links.push_back((*it)[1].str());
+        links.push_back(parseLink((*it)[1].str()));
     }
     return links;
 }
@@ -140,7 +160,7 @@
     const std::vector<Topic> topics = topicsInHeader();
     ASSERT_FALSE(topics.empty());
     for (const Topic& topic : topics) {
-        EXPECT_TRUE(pages.count(std::to_string(topic.number) + ".html"))
+        EXPECT_TRUE(pages.count(pageName(topic.number)))
             << "topic " << topic.name << " (" << topic.number << ") has no page in " << kHelpDir;
     }
 }
@@ -159,29 +179,25 @@
     const std::map<std::string, std::string> pages = helpPages();
     ASSERT_FALSE(pages.empty());
     for (const auto& [name, page] : pages) {
-        for (const std::string& link : linksOf(page)) {
-            EXPECT_FALSE(link.empty()) << name << " has an empty link";
-            if (link.empty() || hasScheme(link)) {
+        for (const Link& link : linksOf(page)) {
+            EXPECT_FALSE(link.text.empty()) << name << " has an empty link";
+            if (link.text.empty() || hasScheme(link.text)) {
                 continue;
             }
-            // Splits "145.html#top" into the file "145.html" and the anchor "top"; a bare "#top"
-            // names an anchor in this same page.
-            const auto hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
             // A link may not contain "..", so links stay inside the help directory.
-            EXPECT_EQ(file.find(".."), std::string::npos) << name << " leaves the help: " << link;
-            if (!file.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(kHelpDir / file))
-                    << name << " links to " << link << ", which does not exist";
+            EXPECT_EQ(link.file.find(".."), std::string::npos)
+                << name << " leaves the help: " << link.text;
+            if (!link.file.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(kHelpDir / link.file))
+                    << name << " links to " << link.text << ", which does not exist";
             }
-            if (!anchor.empty()) {
+            if (!link.anchor.empty()) {
                 // Anchors are checked only in pages the map holds, that is, .html files directly
                 // in the help directory.
-                const auto target = pages.find(file.empty() ? name : file);
+                const auto target = pages.find(link.file.empty() ? name : link.file);
                 if (target != pages.end()) {
-                    EXPECT_TRUE(hasAnchor(target->second, anchor))
-                        << name << " links to " << link << ", whose anchor does not exist";
+                    EXPECT_TRUE(hasAnchor(target->second, link.anchor))
+                        << name << " links to " << link.text << ", whose anchor does not exist";
                 }
             }
         }
@@ -190,13 +206,13 @@
 
 TEST(HelpPages, TheContentsLinkEveryPage) {
     const std::map<std::string, std::string> pages = helpPages();
-    const std::string contentsName = std::to_string(kContents) + ".html";
+    const std::string contentsName = pageName(kContents);
     const auto contents = pages.find(contentsName);
     ASSERT_NE(contents, pages.end()) << "there is no " << contentsName;
     std::set<std::string> linked;
-    for (const std::string& link : linksOf(contents->second)) {
+    for (const Link& link : linksOf(contents->second)) {
         // The fragment is dropped, so a link to any anchor of a page counts as linking that page.
-        linked.insert(link.substr(0, link.find('#')));
+        linked.insert(link.file);
     }
     for (const auto& [name, page] : pages) {
         if (name != contentsName) {
